The timed-mode tests only use a viewer that returns each frame the moment it arrives, so they would still pass if the simulation ignored unreturned frames. Cover a session that keeps a frame: later steps announce no new frame until it is returned.

`Viewer` reacts to an `EventToUI::Rgba` item by calling `frames.handle` inside the stream callback, with a consumer that succeeds at once. By the time a test reads `fresh()`, the frame has therefore normally been handed back. The stand-in's contract says that a step posts the next frame notice only for a display whose last frame was handed back. With this viewer that condition always holds before the following clock move, so a stepping loop that forgot to check it would look the same.

I want a viewer that can sit on a frame. The smallest way is a `holding` flag on `Viewer`, false by default, plus a `handBack` method containing the existing `frames.handle` call. The callback uses `handBack` unless the viewer is holding, and the test calls it later for display 0. Existing viewers keep returning frames immediately. Writing a second viewer type would duplicate the session set-up. Calling the core's next-frame operation directly from the test would bypass `FrameHandshake`, which is the path a real session takes.

The test runs at 10 steps a second on virtual time. Moving the clock to 100 delivers the opening five items, the last of which is the first frame notice. Moving it on to 400 covers three more steps. Under the present callback the first frame is already back by then, so a new `rgba 0` would be expected; with `holding` set, the list must be empty. After `handBack(0)` the list must still be empty, because returning a frame does not itself announce the next one; that is the job of a step. Moving the clock to 500 must then give exactly one `rgba 0`.

The frame is returned once, after its notice, so the handshake violation count has to stay at 0, and the test pins that too. The second frame is still held when the test ends. That should be harmless, since the fixture probably resets the stand-in between tests. The comment above `Viewer` promises that every frame goes back on arrival, so it has to mention the holding case.

@@ -20,7 +20,7 @@
 constexpr int64_t kT0 = 1'765'843'200'000;  // 2025-12-16, any fixed point will do
 
 // A remote-desktop window whose session hands every frame back as soon as
-// it arrives, and keeps the names of what arrived.
+// it arrives, unless it is holding, and keeps the names of what arrived.
 struct Viewer {
   Window window{DesktopType::remote, "remote", 1};
   SessionId id = SessionId::createV4();
@@ -38,10 +38,14 @@
       Items one;
       one.items.push_back(item);
       seen.push_back(one.names().front());
-      if (auto* r = std::get_if<EventToUI::Rgba>(&item.value)) {
-        (void)frames.handle(r->field0, [](int32_t, std::span<const uint8_t>) { return Outcome<void>(); });
-      }
+      auto* r = std::get_if<EventToUI::Rgba>(&item.value);
+      if (r && !holding) handBack(r->field0);
     });
+  }
+  // While true, a frame that arrives is kept until the test calls handBack.
+  bool holding = false;
+  void handBack(int32_t display) {
+    (void)frames.handle(display, [](int32_t, std::span<const uint8_t>) { return Outcome<void>(); });
   }
   // What arrived since the last call.
   std::vector<std::string> fresh() {
@@ -96,6 +100,23 @@
   for (int bad : {-1, 241}) EXPECT_EQ(STANDIN(standin_set_fps)(bad, 1), -1) << bad;
 }
 
+// Steps announce no further frame while the session keeps the last one.
+TEST_F(Paced, AHeldFrameKeepsTheNextOneBack) {
+  clock(0);
+  ASSERT_EQ(STANDIN(standin_set_fps)(10, 1), 0);
+  Viewer v("123456789");
+  v.holding = true;
+  clock(100);
+  EXPECT_EQ(v.fresh().size(), 5u);
+  clock(400);
+  EXPECT_EQ(v.fresh(), Names{});
+  v.handBack(0);
+  EXPECT_EQ(v.fresh(), Names{});
+  clock(500);
+  EXPECT_EQ(v.fresh(), (Names{"rgba 0"}));
+  EXPECT_EQ(STANDIN(standin_handshake_violations)(), 0u);
+}
+
 // A clock moved back, or a mode set while the clock stands still, runs
 // nothing until the clock passes the next step's time.
 TEST_F(Paced, AClockMovedBackRunsNoStep) {
